When the image builder refuses an ELF file over its section-header or program-header table, its symbol table, that table's string table or symbol names, or a load segment's sizes, the message states the rule but not the numbers that broke it. "Malformed symbol table in section 5" can even mean three different faults. Whoever sees a failed build has to work out the cause from a separate dump. These messages should say which rule failed and give the offending values. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks here are sound, but the refusals say less than the code knows at the moment it throws. The test for a symbol table joins three conditions with `||`: a wrong `sh_entsize`, an `sh_link` that is not below `count`, and a range that `inside` rejects. All three end in "malformed symbol table in section N". The string table has the same problem with two conditions, its type and its range, and that message does not even name a section.

The range refusals are similar. "The section-header table lies outside the file" is thrown from two places, once when not even the first header fits and once when the whole table does not. "The program-header table lies outside the file" and "its file bytes lie outside the file" give neither an offset nor a size. A truncated copy and a corrupt offset need different remedies, and the reader can tell them apart only by seeing the offset, the size and the length of the file together.

Take an ELF64 file of 0x3200 bytes named k.elf, whose section 5 is a symbol table at offset 0x3000 with size 0x600 and 24-byte entries. The offset is within the file, but only 0x200 bytes remain, so `inside` returns false. Today the message is "k.elf: malformed symbol table in section 5". With the new lines it continues with ": it lies outside the file (offset 0x3000, size 0x600, file size 0x3200)". It is then plain that the table starts inside the file and the end is cut off.

For the section headers, take `e_shoff` 0x2000, `e_shnum` 20 and a file of 0x2400 bytes. The first header fits, and the division allows up to 144 headers, but 20 headers of 64 bytes need 0x500 bytes where 0x400 remain. The present text stops at "lies outside the file". The new one adds "(20 headers of 64 bytes at offset 0x2000, file size 0x2400)".

I want two small formatting helpers and not one. `range_text` takes an offset and a size, which suits a section or a segment. `table_text` takes a count and an entry size, because a table is declared that way and the count is the field one compares with the header. There is also an arithmetic reason. When `count > file.bytes.size() / sizeof(Shdr)` is what fails, `count * sizeof(Shdr)` may wrap, and a message built from that product could show a small, harmless-looking size. Printing the count as it stands avoids this.

The count has one more peculiarity. When `e_shnum` is 0, it is taken from `sh_size` of the first section header. Someone who compares the message with the ELF header would then find 0 there and a different number in the message. I therefore add a short remark about the origin of the count in that case, and nothing when `e_shnum` supplied it.

The check of the first header needs its own wording. At that point the count may still be unknown, so quoting `e_shnum` could mislead, and a bare size of 0x40 would look like the size of the whole table. The message says that the table lies outside the file from its first header on, and then gives the range of that one header. This also separates the two throws, which read identically now.

For the symbol table and its string table I move the conditions into `symtab_fault` and `strtab_fault`, which return the reason as text, or an empty string when the section is usable. The alternative is to throw from three separate `if` statements inside the loop, each repeating the file name and the section number. That would bury the loop's real work, which is to read the entries. Returning the reason keeps a single throw for each table, with the established wording in one place. An empty `std::string` costs practically nothing, so valid symbol and string tables do no formatting in these checks.

The order of the conditions has to stay as it is: entry size, then link, then range. A file that breaks several rules is then described by the first one it breaks, in the order the old condition evaluated them. More importantly, `section(symtab.sh_link)` must still run only after `sh_link` has been compared with `count`. This holds because the throw on a non-empty fault comes before that call, and I reword the comment there so that it points to where the comparison is now made.

Both symbol-name refusals depend on the same pair of numbers, `st_name` and the string table's `sh_size`. A name offset of 0x90 in a table of 0x80 bytes is outside it, while an offset of 0x7c in the same table can be an unterminated name. `name_text` appends that pair to either message. I leave out the characters of the unterminated name, since they could be arbitrary bytes and would make a poor error line.

For load segments, `which` already carries the index and `p_paddr`, so only the faulty values are missing. The range refusal gets the same `range_text` ending. The refusal of `p_filesz` larger than `p_memsz` gets both sizes, so a segment with 0x3000 file bytes and 0x2000 in memory ends in "(0x3000 and 0x2000)". The condition that skips the range check when `filesz` is 0 is untouched, so a segment of .bss alone is still accepted whatever its offset.

Compatibility is mostly a matter of text. I put the new details after the present wording and never inside it, so a test that looks for a known phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked among the existing tests. The exception type remains `build_error`, and no comparison changes, so the set of accepted files does not move. The 32-bit fields of the i386 class widen to `u64` when passed to the helpers, which means that the setup link gets the same messages with its own record sizes.

The messages use `hex` for offsets and sizes, as the `p_paddr` in `which` already does, and decimal for counts, section numbers and record lengths, as the neighbouring messages do. Mixing the two inside one range would make it hard to add an offset and a size by eye, so `range_text` prints its three numbers in hexadecimal, the file size included.

Tests should pin down one refusal for each reason. For the symbol table that means a wrong entry size, a link equal to the number of sections, and a range that runs past the end, each checked for its own phrase as well as for the shared beginning. A string table of the wrong type should name both sections involved. A case with `e_shnum` 0 and a huge `sh_size` in the first header is worth having too, because it proves that the count is printed unwrapped and that its origin is mentioned. Finally, a file whose table ends exactly at the end of the file should still parse.

@@ -10,6 +10,25 @@
 
 // True when [offset, offset + size) lies inside a file of file_size bytes.
 bool inside(u64 offset, u64 size, u64 file_size) { return offset <= file_size && size <= file_size - offset; }
+
+// The ending of a message about a range that inside refused:
+// " (offset 0x3000, size 0x600, file size 0x3200)".
+std::string range_text(u64 offset, u64 size, u64 file_size) {
+    return " (offset " + hex(offset) + ", size " + hex(size) + ", file size " + hex(file_size) + ")";
+}
+
+// The same for a table of headers: " (20 headers of 64 bytes at offset 0x2000, file size 0x2400)".
+// It takes the count and not the table's size, because the product may wrap for a count that has
+// just been refused.
+std::string table_text(u64 offset, u64 count, u64 header_size, u64 file_size) {
+    return " (" + std::to_string(count) + " headers of " + std::to_string(header_size) + " bytes at offset " +
+           hex(offset) + ", file size " + hex(file_size) + ")";
+}
+
+// The ending of a message about a symbol's name: " (name offset 0x90, string table size 0x80)".
+std::string name_text(u64 name_offset, u64 table_size) {
+    return " (name offset " + hex(name_offset) + ", string table size " + hex(table_size) + ")";
+}
 
 // The caller has to establish that the whole record lies inside the file before calling.
 // parse_elf, for instance, compares the file size with sizeof(Ehdr) before it reads the header at
@@ -44,6 +63,35 @@
     static constexpr const char* machine_name = "i386";
 };
 
+// Says why the symbol table described by symtab cannot be read; empty when it can. The first rule
+// that is broken decides the text.
+template <typename E>
+std::string symtab_fault(const typename E::Shdr& symtab, u64 section_count, u64 file_size) {
+    using Sym = typename E::Sym;
+    if (symtab.sh_entsize != sizeof(Sym)) {
+        return "its entries are " + std::to_string(symtab.sh_entsize) + " bytes long, not " +
+               std::to_string(sizeof(Sym));
+    }
+    if (symtab.sh_link >= section_count) {
+        return "its string table is section " + std::to_string(symtab.sh_link) + ", but the number of sections is " +
+               std::to_string(section_count);
+    }
+    if (!inside(symtab.sh_offset, symtab.sh_size, file_size)) {
+        return "it lies outside the file" + range_text(symtab.sh_offset, symtab.sh_size, file_size);
+    }
+    return {};
+}
+
+// The same for the string table that a symbol table links to. The text continues "section N ".
+template <typename Shdr>
+std::string strtab_fault(const Shdr& strtab, u64 file_size) {
+    if (strtab.sh_type != SHT_STRTAB) return "has type " + hex(strtab.sh_type) + ", not SHT_STRTAB";
+    if (!inside(strtab.sh_offset, strtab.sh_size, file_size)) {
+        return "lies outside the file" + range_text(strtab.sh_offset, strtab.sh_size, file_size);
+    }
+    return {};
+}
+
 // Runs last in parse_elf and appends the defined symbols of each SHT_SYMTAB section to
 // file.symbols. Dynamic symbol tables (SHT_DYNSYM) are passed over.
 template <typename E>
@@ -60,7 +108,8 @@
     // Only the first header is checked here, because the table's length may itself have to be read
     // from it.
     if (!inside(header.e_shoff, sizeof(Shdr), file.bytes.size())) {
-        throw build_error(file.name + ": the section-header table lies outside the file");
+        throw build_error(file.name + ": the section-header table lies outside the file from its first header on" +
+                          range_text(header.e_shoff, sizeof(Shdr), file.bytes.size()));
     }
     u64 count = header.e_shnum;
     if (count == 0) count = read_record<Shdr>(file, header.e_shoff).sh_size;  // extended numbering
@@ -69,7 +118,11 @@
     // starts.
     if (count > file.bytes.size() / sizeof(Shdr) ||
         !inside(header.e_shoff, count * sizeof(Shdr), file.bytes.size())) {
-        throw build_error(file.name + ": the section-header table lies outside the file");
+        // With extended numbering the count differs from the 0 in the ELF header, so its origin is
+        // named.
+        const char* origin = header.e_shnum == 0 ? "; the count is sh_size of section header 0" : "";
+        throw build_error(file.name + ": the section-header table lies outside the file" +
+                          table_text(header.e_shoff, count, sizeof(Shdr), file.bytes.size()) + origin);
     }
     auto section = [&](u64 index) {
         return read_record<Shdr>(file, header.e_shoff + index * sizeof(Shdr));
@@ -77,15 +130,17 @@
     for (u64 i = 0; i < count; ++i) {
         Shdr symtab = section(i);
         if (symtab.sh_type != SHT_SYMTAB) continue;
-        // sh_link must be below count before section() may use it as an index to fetch the string
-        // table.
-        if (symtab.sh_entsize != sizeof(Sym) || symtab.sh_link >= count ||
-            !inside(symtab.sh_offset, symtab.sh_size, file.bytes.size())) {
-            throw build_error(file.name + ": malformed symbol table in section " + std::to_string(i));
-        }
+        std::string fault = symtab_fault<E>(symtab, count, file.bytes.size());
+        if (!fault.empty()) {
+            throw build_error(file.name + ": malformed symbol table in section " + std::to_string(i) + ": " + fault);
+        }
+        // symtab_fault has found sh_link below count, so section() may use it as an index to fetch
+        // the string table.
         Shdr strtab = section(symtab.sh_link);
-        if (strtab.sh_type != SHT_STRTAB || !inside(strtab.sh_offset, strtab.sh_size, file.bytes.size())) {
-            throw build_error(file.name + ": malformed string table of the symbol table");
+        fault = strtab_fault(strtab, file.bytes.size());
+        if (!fault.empty()) {
+            throw build_error(file.name + ": malformed string table of the symbol table in section " +
+                              std::to_string(i) + ": section " + std::to_string(symtab.sh_link) + " " + fault);
         }
         const char* strings = reinterpret_cast<const char*>(file.bytes.data() + strtab.sh_offset);
         // Entry 0 is the reserved null symbol. The division ignores a partial last entry: 100
@@ -96,14 +151,16 @@
             // other than SHN_UNDEF and are kept.
             if (symbol.st_shndx == SHN_UNDEF) continue;
             if (symbol.st_name >= strtab.sh_size) {
-                throw build_error(file.name + ": symbol " + std::to_string(k) + " has its name outside the string table");
+                throw build_error(file.name + ": symbol " + std::to_string(k) + " has its name outside the string table" +
+                                  name_text(symbol.st_name, strtab.sh_size));
             }
             // The view ends with the string table, so the search for the NUL cannot run on into
             // other parts of the file.
             std::string_view rest(strings + symbol.st_name, strtab.sh_size - symbol.st_name);
             size_t end = rest.find('\0');
             if (end == std::string_view::npos) {
-                throw build_error(file.name + ": symbol " + std::to_string(k) + " has an unterminated name");
+                throw build_error(file.name + ": symbol " + std::to_string(k) + " has an unterminated name" +
+                                  name_text(symbol.st_name, strtab.sh_size));
             }
             file.symbols.push_back({std::string(rest.substr(0, end)), symbol.st_value, symbol.st_shndx});
         }
@@ -154,7 +211,8 @@
                               " bytes long, not " + std::to_string(sizeof(Phdr)));
         }
         if (!inside(header.e_phoff, u64{header.e_phnum} * sizeof(Phdr), b.size())) {
-            throw build_error(file.name + ": the program-header table lies outside the file");
+            throw build_error(file.name + ": the program-header table lies outside the file" +
+                              table_text(header.e_phoff, header.e_phnum, sizeof(Phdr), b.size()));
         }
     }
     for (u32 i = 0; i < header.e_phnum; ++i) {
@@ -168,9 +226,13 @@
             std::string which = file.name + ": segment " + std::to_string(i) + " (p_paddr " + hex(s.paddr) + ")";
             // Without file bytes the offset is never used (ld gives a segment of .bss alone offset 0).
             if (s.filesz > 0 && !inside(s.offset, s.filesz, b.size())) {
-                throw build_error(which + ": its file bytes lie outside the file");
-            }
-            if (s.filesz > s.memsz) throw build_error(which + ": p_filesz is larger than p_memsz");
+                throw build_error(which + ": its file bytes lie outside the file" +
+                                  range_text(s.offset, s.filesz, b.size()));
+            }
+            if (s.filesz > s.memsz) {
+                throw build_error(which + ": p_filesz is larger than p_memsz (" + hex(s.filesz) + " and " +
+                                  hex(s.memsz) + ")");
+            }
         }
         file.segments.push_back(s);
     }
